Sync and frame rows on a property page show their text in the row exactly as it is stored. If that text holds control characters, such as a sync text of CR and LF or a frame of STX and ETX, the row cannot show them readably and the user has to open the dialog to find out what is set. Please show every control character, and the Unicode line and paragraph separators, by name in square brackets, e.g. "[CR]", or as "[U+0085]" where it has no ASCII name. Shorten repeats to "[SYN*4]". Printable text, the stored values and what the dialogs receive must stay as they are.

The two row kinds concerned are TSyncProp and TFrameProp. Both put a short text into InfoText, which is what the row shows beside its "..." button. TSyncProp assigns the owner's text to InfoText unchanged, once in the constructor and again in Edit after the dialog closes with OK. TFrameProp does the same with prefix and suffix, joined by " // ". None of these four places looks at which characters the text contains.

That is fine for a frame of "<" and ">", which reads "< // >". It fails for the values that synchronisation texts and frames probably often have, because serial protocols like to delimit with control characters. A line feed or an STX has no shape in a single line of text. Depending on the widget and the font, the user sees nothing, a box, or a line broken out of the row.

Two concrete values show the effect. For a sync text of CR followed by LF, InfoText today is those same two characters, so the row looks empty or broken. For a frame with prefix U+0002 and suffix U+0003, InfoText today is U+0002, then " // ", then U+0003, and the only readable part is the separator. In that state a configured frame looks the same as one with both texts empty.

With the new lines, the sync text becomes "[CR][LF]" and the frame becomes "[STX] // [ETX]". The row then says what is set without opening the dialog. A frame of "<" and ">" still gives "< // >", because neither character is replaced, and a frame with both texts empty still gives just " // ".

The conversion belongs to the display only. In TSyncProp::Edit the dialog receives a copy of ref_, and after OK that copy goes back into ref_ before InfoText is set. In TFrameProp::Edit the copies go back into prefix_ and suffix_ in the same way. I keep those assignments on the raw strings and convert only what goes into InfoText. If the names ever reached the owner, a sync text of one CR would turn into the four characters "[CR]", and the equipment at the other end would wait for something else entirely.

I considered converting where the widgets are filled, since the problem is one of display. The row classes already decide what InfoText says, though, and the " // " between the two frame texts is composed right here. Any host that shows the page, including a scripted one, then gets the same readable text. It can also be checked without widgets.

The notation needs some thought. The hotkey choices write the space bar as "<SPC>", so angle brackets would be the obvious match. However, "<EM>" and "<SUB>" would be the names of U+0019 and U+001A, and both are HTML tags. A Qt label that detects its text format by itself could take such a row for rich text and drop the name. Square brackets avoid that whatever widget shows the row. The Unicode control pictures would be shorter, but they depend on the font having them and are hard to read at a small size.

The names come from a table of 32 entries, indexed by the character code from 0 to 31, plus DEL for 0x7F. The control characters from U+0080 to U+009F have no ASCII name, so they appear by code, for example "[U+0085]". I treat the line separator U+2028 and the paragraph separator U+2029 the same way. They are not control characters by category, but they break a line just as a line feed does.

Length matters, because TInfoProp reserves kInfoWidth, 64 pixels, for this text. Synchronisation patterns tend to repeat one character, and four SYN in a row would otherwise become "[SYN][SYN][SYN][SYN]". A run of equal characters is therefore shown once with its count, so this text reads "[SYN*4]". Only neighbouring equal characters are counted together: CR LF CR LF stays "[CR][LF][CR][LF]", since the order is the information there.

I leave the reserved width alone. ControlsRight of TInfoProp is a constant that feeds into the width of the whole value column, and letting it follow the text would make the dialog change size with the data. A long name may therefore still run past the 64 pixels, just as a long printable text can today. Its beginning is at least readable.

One ambiguity remains, and I accept it. A text in which somebody has typed the four characters "[CR]" looks the same in the row as a real CR. Escaping the opening bracket would remove the doubt, but it would change how ordinary printable texts with brackets are shown. The row is a summary, and the dialog, which gets the raw text, remains the authority.

Ordinary characters have to pass through untouched, including those outside the basic plane. The loop looks at one QChar at a time, and the halves of a surrogate pair have a category of their own, not the control one, so they are copied one after the other and stay a valid pair. Blanks are printable by this rule and are copied as well, so a text that contains them reads as it does now.

The frame text is composed in two places, the constructor and Edit. I put the composition into one small helper, so that the row cannot read differently before and after the dialog has been used. The helpers live in an unnamed namespace just before the rows with a dialog of their own, because nothing outside this code needs them and the class interfaces can stay as they are. The table is a std::array, which needs the <array> header.

A test should build a TSyncProp on CR LF and expect "[CR][LF]", then let a scripted dialog return four U+0016 and expect "[SYN*4]", with the bound string holding the four raw characters. For TFrameProp it should cover STX and ETX as well as the plain "<" and ">". U+0000, U+001F, U+007F and U+0085 pin down the ends of the table and the two cases beyond it; the string with U+0000 has to be built with an explicit length. The dialog double should also check that it receives the raw text, not the names.

@@ -4,11 +4,13 @@
  * row. Setters change only the copy, ignore a value that is already set and otherwise report
  * through Changed; WriteBack moves the copy to the owner. Rows with a dialog of their own write
  * through the reference in Edit instead. ControlsRight tells the page how far the controls reach,
- * which sets the width of the value column.
+ * which sets the width of the value column. Sync and frame rows show the control characters of
+ * their texts by name; the names are for display only and never reach the owner or a dialog.
  */
 #include "core/services/props/PropertyRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/services/Language.h"
@@ -410,6 +412,80 @@
     Changed();
 }
 
+// --- info texts ---
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31, each at the position of its code.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+
+// True for the characters that a single line of text cannot show: the control characters, which
+// have no shape, and the two Unicode separators, which break the line as a line feed does. The
+// halves of a surrogate pair have a category of their own and so count as printable.
+bool NeedsName(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters without an ASCII name are given by their code: 0x85 as "U+0085".
+QString ControlName(QChar c) {
+    const uint code = c.unicode();
+    if (code < kControlNames.size()) return QString::fromLatin1(kControlNames[code]);
+    if (code == 0x7F) return QStringLiteral("DEL");
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text as a row shows it: CR LF reads "[CR][LF]", printable characters stay as they are. The
+// row has little room, so a run of one control character is named once with its length: four SYN
+// read "[SYN*4]". The brackets are square because "<EM>" and "<SUB>" are HTML tags, which a label
+// could take for markup.
+QString ReadableText(const QString& text) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (!NeedsName(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == c) ++end;
+        shown += u'[';
+        shown += ControlName(c);
+        if (end - at > 1) {
+            shown += u'*';
+            shown += QString::number(end - at);
+        }
+        shown += u']';
+        at = end;
+    }
+    return shown;
+}
+
+// Both texts of a frame in one line. The separator stays even if they are empty, so the row of an
+// empty frame reads " // ".
+QString FrameInfo(const QString& prefix, const QString& suffix) {
+    return ReadableText(prefix) + QStringLiteral(" // ") + ReadableText(suffix);
+}
+
+}  // namespace
+
 // --- rows with a dialog of their own ---
 
 int TInfoProp::ControlsRight(const TextMeasurer&) const {
@@ -433,7 +509,7 @@
 }
 
 TSyncProp::TSyncProp(const QString& label, QString& text) : TInfoProp(PropKind::Sync, label), ref_(text) {
-    InfoText = text;
+    InfoText = ReadableText(text);
 }
 
 // Reads the owner's text afresh each time, so the dialog starts from the current value even if it
@@ -441,8 +517,9 @@
 void TSyncProp::Edit(SubDialogs& dialogs) {
     QString text = ref_;
     if (!dialogs.EditSync(Caption(), text)) return;
+    // The owner gets the characters themselves, only the row shows their names.
     ref_ = text;
-    InfoText = text;
+    InfoText = ReadableText(text);
     Changed();
 }
 
@@ -462,16 +539,16 @@
 
 TFrameProp::TFrameProp(const QString& label, QString& prefix, QString& suffix)
     : TInfoProp(PropKind::Frame, label), prefix_(prefix), suffix_(suffix) {
-    InfoText = prefix + QStringLiteral(" // ") + suffix;
+    InfoText = FrameInfo(prefix, suffix);
 }
 
 // Both texts are edited as copies and assigned together after OK. The row then shows them joined,
-// for example "<" and ">" as "< // >".
+// for example "<" and ">" as "< // >", or the characters 2 and 3 as "[STX] // [ETX]".
 void TFrameProp::Edit(SubDialogs& dialogs) {
     QString prefix = prefix_, suffix = suffix_;
     if (!dialogs.EditFrame(Caption(), prefix, suffix)) return;
     prefix_ = prefix;
     suffix_ = suffix;
-    InfoText = prefix + QStringLiteral(" // ") + suffix;
-    Changed();
-}
+    InfoText = FrameInfo(prefix, suffix);
+    Changed();
+}
